The benchmark's results table gives one median per server and client count, so a reader cannot tell whether the rounds agreed or varied widely. A round that failed can also disappear behind a healthy-looking median. Each row should show how far apart the rounds of each server were, or how many of them failed. The existing columns should stay where they are.

Each row of the table collects the rounds of the two servers in `v` and `s` and reduces each vector to its middle element through `median`. That one figure is all that reaches the output. A median resists a single disturbed round, but it also conceals the disturbance: a ratio built on tightly grouped rounds looks the same as one built on rounds that differ by a factor of two. Someone comparing two runs of the benchmark needs to know which case they have.

The second problem is failure. `measure` gives -1 for a round in which a call fails, and that value goes into the vector like any other rate. Take seven example rounds of -1, -1, 9000, 9100, 9200, 9300 and 9400. Sorted, the middle one is 9100, so the row prints 9100 today and nothing hints that two rounds broke. With the new columns the median is still 9100, but the cell for that server reads "2 of 7 failed". For healthy rounds of 4100, 9000, 9100, 9200, 9300, 9400 and 9500 the median is 9200 both before and after, and the new cell reads "4100-9500", which exposes the slow round.

I put this in a small helper, `spread`, next to `median`, and give it the same vectors. A plain minimum and maximum would be shorter, but a failed round would then appear as a low of -1, which reads like a strange rate rather than an error. Counting the failures first makes the cell say what happened. Dropping failed rounds from the median is another possibility, but it would change the figures people already compare, so I leave `median` and the ratio alone. A standard deviation says less than the two extremes for so few rounds, and it is pulled about by the same outliers.

The new columns go after the ratio. Anyone who reads the table by column position then still finds clients, vorn, TS SDK and ratio in their places with the same widths. When the SDK server has no port, `s` stays empty and `spread` has to return "n/a" before it looks for extremes, because dereferencing the iterators of an empty range would be invalid. When the SDK server does run but most of its rounds fail, its median is negative and the row takes the "n/a" branch. The new cell then gives the reason, which the row does not do today. Both print branches therefore need the two cells, or the rows would stop lining up with the header.

The opening comment says that the figures are medians, so it has to mention the new columns too. If `spread` gets a test, it should pin down four inputs: an empty vector, a single round (low and high are equal), a mix with one negative value, and an unsorted vector. The last one matters because `median` sorts its own copy, so `spread` receives the rounds in the order they ran.

@@ -5,7 +5,8 @@
 // posts calls back to back for a fixed time. vorn answers each call only
 // after its audit row is committed, with its database on the disk and then
 // on /dev/shm; the SDK server writes no audit log. Runs of the two servers
-// alternate; the figures are the medians of the rounds.
+// alternate; the figures are the medians of the rounds, and beside them
+// stand each server's lowest and highest round, or how many rounds failed.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -172,6 +173,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far apart the rounds were, as "lowest-highest". A failed round is
+// negative and a median may hide it, so when any failed their number is
+// given instead; "n/a" without rounds.
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return "n/a";
+  const auto failed = std::count_if(v.begin(), v.end(), [](double r) { return r < 0; });
+  if (failed > 0) return fmt::format("{} of {} failed", failed, v.size());
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.0f}-{:.0f}", *low, *high);
+}
+
 // vorn's gateway over Streamable HTTP with its audit database in `dir`.
 struct VornServer {
   std::unique_ptr<mcp::HttpServer> server;
@@ -228,7 +240,8 @@
       if (!vorn.port) return 1;
       fmt::print("vorn's audit database on {} ({}{}):\n", place.label, dir.parent_path().string(),
                  bench::on_tmpfs(dir) ? ", tmpfs" : "");
-      fmt::print("{:>8}  {:>12}  {:>12}  {:>7}\n", "clients", "vorn", "TS SDK", "ratio");
+      fmt::print("{:>8}  {:>12}  {:>12}  {:>7}  {:>15}  {:>15}\n", "clients", "vorn", "TS SDK", "ratio",
+                 "vorn low-high", "SDK low-high");
       for (int clients : {1, 16}) {
         std::vector<double> v, s;
         for (int round = 0; round < kRounds; ++round) {
@@ -236,10 +249,13 @@
           if (sdk.port) s.push_back(measure(sdk.port, clients));
         }
         const double vm = median(v), sm = sdk.port ? median(s) : -1;
+        const std::string v_spread = spread(v), s_spread = spread(s);
         if (sm > 0 && vm > 0)
-          fmt::print("{:>8}  {:>12.0f}  {:>12.0f}  {:>6.2f}x\n", clients, vm, sm, vm / sm);
+          fmt::print("{:>8}  {:>12.0f}  {:>12.0f}  {:>6.2f}x  {:>15}  {:>15}\n", clients, vm, sm, vm / sm,
+                     v_spread, s_spread);
         else
-          fmt::print("{:>8}  {:>12.0f}  {:>12}  {:>7}\n", clients, vm, "n/a", "-");
+          fmt::print("{:>8}  {:>12.0f}  {:>12}  {:>7}  {:>15}  {:>15}\n", clients, vm, "n/a", "-",
+                     v_spread, s_spread);
       }
     }
     std::error_code ec;
